The toolkit tests exercise pointer events without ever looking at the modifier keys. The `Board` log drops the shift state that a handler receives, so losing Shift, Ctrl or Alt on the way would go unnoticed. Presses that reach the bare form are not logged, and neither are keys on the active label. Please cover the keyboard side: a press should be checked with the modifiers held, over the label and over the form, and Enter and Space should be checked to click a clickable label unless its key handler uses the key. Log entries without modifiers must keep their present text.

`Board` is the fixture that records which target got which event. Its `logs` helper builds a handler that takes a `MouseArgs` and writes one entry with the name of the event, the buttons and the position. `MouseArgs` also carries `shift`, a bit set of the modifier keys held, and the handler ignores it. The fixture therefore receives the information and throws it away before any test can compare it.

That makes a whole field of the pointer contract invisible to these tests. If a control passed 0 for `shift` every time, or mixed up two of the bits, the entry would read exactly the same. A left press with Shift held on the active label at 750,375 is logged today as "active down 1 at 750,375", and so is the same press with no key held.

The fixture is silent on two more events. The form has a handler for moves but none for presses, so a press that passes through the disabled label leaves no trace. The active label has handlers for moving, pressing, releasing and clicking, but none for keys, although `Control` offers `onKeyDown` and `Label` can be made clickable from the keyboard.

For the modifiers, the simplest idea is to put a fourth number into every entry. I reject it because every expected string built on the current format would then have to change, and most of those strings have nothing to say about modifiers. Instead the handler builds the same text as now and appends " with " and the bits when `shift` is not 0. The Shift press becomes "active down 1 at 750,375 with 1", while the press without modifiers keeps its old text.

The numbers in the new expectations come from the `ShiftState` enum: Shift is 1, Ctrl is 2 and Alt is 4. I give each key a row of its own, so that two swapped bits are caught, and add a row with all three held, which must give 7. That last row catches code that reports just one modifier when several are down. A row with no modifier pins the absence of the suffix.

The same table sends presses to the form. A press with Shift at 2250,375 lands on the disabled label and must arrive as "form down 1 at 2250,375 with 1". A press with Ctrl on the bare form, aimed at 3000,2500, must arrive at 3000,2505. The point is rounded to whole pixels first: 2500 twips is about 166.7 pixels, which becomes 167, and 167 times 15 is 2505. Both rows need the new press handler on the form, which reuses `logs`.

The modifier test clicks rather than moves, because `QTest::mouseClick` takes the modifiers as an argument and `QTest::mouseMove` does not. A click can also produce a move, a release and a click entry, and Qt may send a move of its own before the press. I therefore filter the log for " down " and compare the result with a list of exactly one entry. This ignores the surrounding events, yet it still fails if the press reaches two targets or none.

For the keyboard, `Label` documents that a clickable label is clicked with Enter or Space, and `onKeyDown` documents that a handler returning true keeps the control from doing anything more with the key. These two promises meet in one place, so I test them together. The active label gets a key handler that logs the key code and returns the board's `usesKeys`. That flag is false by default, so the label handles its keys as if the handler were not there unless a test asks otherwise.

The table then follows from the contract. Enter and Space on a clickable label give one click each. The letter A gives none, and neither does Enter on a label that is not clickable. Enter and Space give none when the handler uses them. For the used rows, a count of 0 alone would prove little, because a key that never arrived would give the same count. So every row first checks that the handler logged the key, for example "active key 32" for Space, and only then counts the clicks.

Counting the clicks, instead of only checking that one happened, also matters. `QTest::keyClick` sends both a press and a release, so a control that clicked on each of them would log two clicks, and the expected 1 catches that. I send the keys straight to the label's widget and do not show the board, because waiting for a window to become active would tie the test to the window manager. This relies on the control handling keys as they reach its widget, without asking whether it has the focus, which is probably so since it has an event filter for that purpose.

I considered separate fixtures for keys and for modifiers, but they would repeat the same label, geometry and log for little gain. Extending `Board` is cheaper, provided the additions stay quiet in the tests that do not use them. The suffix needs a modifier, and the key entries need a key sent to the active label. The form's press entry begins with "form down", so a test that filters for "form" would now see a press that reaches the form. A press that the label takes and holds should not get there.

The comments have to keep up. The one at the top of the file speaks of pointer events only, so it should name key events too, and the comment on `Board` should say when the modifier bits appear in an entry. Nothing in the toolkit itself has to change, since every expectation rests on behaviour that its headers already promise.

@@ -1,5 +1,5 @@
-// The toolkit: pointer events routed to the controls, the controls' own behaviour, and the
-// registry of forms (stacking, opening, loading and unloading), all at 150 % scaling.
+// The toolkit: pointer and key events routed to the controls, the controls' own behaviour,
+// and the registry of forms (stacking, opening, loading and unloading), all at 150 % scaling.
 #include "toolkit/form.h"
 #include "toolkit/formregistry.h"
 #include "toolkit/image.h"
@@ -29,7 +29,8 @@
     return {qRound(x / 15.0), qRound(y / 15.0)};
 }
 
-// A bare form with one of each kind of pointer target, and a log of who got what.
+// A bare form with one of each kind of pointer target, and a log of who got what. The
+// modifier keys held (ShiftState bits) end a pointer entry, when there were any.
 class Board : public Form
 {
 public:
@@ -48,20 +49,29 @@
         line->setLineWidth(3);
         const auto logs = [this](const char *what) {
             return [this, what](const MouseArgs &a) {
-                log << u"%1 %2 at %3,%4"_s.arg(QLatin1String(what)).arg(a.buttons).arg(a.x).arg(a.y);
+                QString entry = u"%1 %2 at %3,%4"_s.arg(QLatin1String(what)).arg(a.buttons).arg(a.x).arg(a.y);
+                if (a.shift != 0)
+                    entry += u" with %1"_s.arg(a.shift);
+                log << entry;
             };
         };
         active->onMouseMove = logs("active move");
         active->onMouseDown = logs("active down");
         active->onMouseUp = logs("active up");
         active->onClick = [this] { log << u"active click"_s; };
+        active->onKeyDown = [this](int key) {
+            log << u"active key %1"_s.arg(key);
+            return usesKeys;
+        };
         disabled->onMouseMove = logs("disabled move");
         disabled->onClick = [this] { log << u"disabled click"_s; };
         onMouseMove = logs("form move");
+        onMouseDown = logs("form down");
     }
 
     Label *active;
     QStringList log;
+    bool usesKeys = false; // what the active label's key handler answers
 };
 
 // Runs the event loop until a 1 ms timer of Qt's own has ticked three times: long enough
@@ -187,6 +197,67 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at(2250, 375));
         QCOMPARE(board.log.filter(u"click"_s), QStringList());
         QVERIFY(board.log.contains(u"active down 2 at 750,375"_s));
+    }
+
+    // The modifier keys held during a press reach whoever gets the press, label or form.
+    void modifiersReachTheHandler_data()
+    {
+        using Held = Qt::KeyboardModifiers;
+        QTest::addColumn<Held>("held");
+        QTest::addColumn<QPoint>("where");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << Held() << at(750, 375) << u"active down 1 at 750,375"_s;
+        QTest::newRow("Shift") << Held(Qt::ShiftModifier) << at(750, 375) << u"active down 1 at 750,375 with 1"_s;
+        QTest::newRow("Ctrl") << Held(Qt::ControlModifier) << at(750, 375) << u"active down 1 at 750,375 with 2"_s;
+        QTest::newRow("Alt") << Held(Qt::AltModifier) << at(750, 375) << u"active down 1 at 750,375 with 4"_s;
+        QTest::newRow("all three") << Held(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+                                   << at(750, 375) << u"active down 1 at 750,375 with 7"_s;
+        QTest::newRow("Shift through the disabled label")
+            << Held(Qt::ShiftModifier) << at(2250, 375) << u"form down 1 at 2250,375 with 1"_s;
+        QTest::newRow("Ctrl on the bare form")
+            << Held(Qt::ControlModifier) << at(3000, 2500) << u"form down 1 at 3000,2505 with 2"_s;
+    }
+
+    void modifiersReachTheHandler()
+    {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(QPoint, where);
+        QFETCH(QString, expected);
+        Board board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        board.log.clear();
+        QTest::mouseClick(board.windowHandle(), Qt::LeftButton, held, where);
+        QCOMPARE(board.log.filter(u" down "_s), QStringList{expected});
+    }
+
+    // Enter and Space click a clickable label, once each, unless its key handler uses them.
+    void keysClickAClickableLabel_data()
+    {
+        QTest::addColumn<bool>("clickable");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Enter") << true << false << Qt::Key_Return << 1;
+        QTest::newRow("Space") << true << false << Qt::Key_Space << 1;
+        QTest::newRow("another key") << true << false << Qt::Key_A << 0;
+        QTest::newRow("Enter used by the handler") << true << true << Qt::Key_Return << 0;
+        QTest::newRow("Space used by the handler") << true << true << Qt::Key_Space << 0;
+        QTest::newRow("Enter on a plain label") << false << false << Qt::Key_Return << 0;
+    }
+
+    void keysClickAClickableLabel()
+    {
+        QFETCH(bool, clickable);
+        QFETCH(bool, used);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicks);
+        Board board;
+        board.active->setClickable(clickable);
+        board.usesKeys = used;
+        QTest::keyClick(board.active->widget(), key);
+        QVERIFY(board.log.contains(u"active key %1"_s.arg(int(key))));
+        QCOMPARE(board.log.filter(u"click"_s).size(), clicks);
     }
 
     // A label keeps its place exactly in twips, its widget on whole pixels, edges rounded;
